The TCP part of these lwIP tests stops at the first SYN: the connection test reads the offered window and MSS, then aborts. No segment from a peer ever reaches the stack, so the limits of a running connection are not reached, although the file promises to check limits by reaching them. Please let the stand-in network answer as a TCP peer. Then cover three limits: how often an unanswered connection attempt is repeated, how much outgoing data a connection accepts and in what segment sizes it leaves, and when the receive window closes and reopens.

The opening comment says that each test drives the stack through a stand-in Ethernet interface and checks a limit by reaching it. For TCP that promise is only partly kept. The connection test finds the SYN among the sent frames, checks the MSS option at `tcp + 22` against `1500 - 40`, and then calls `tcp_abort`. That shows what the stack offers, but not how it behaves once a peer takes up the offer.

The cause is a missing capability in the fixture. `Receive` accepts any finished frame, but nothing here composes an IP frame with a TCP segment in it, so a connection cannot leave the SYN_SENT state. A wrong send buffer or a window that never closes would therefore go unnoticed unless the bare value of a macro or a field gave it away.

I add the peer as a fixture method, `ReceiveTcp`, which builds one segment and passes it to `Receive`. The alternative is to call internal functions such as `tcp_process`, or to set `pcb->state` by hand. Either would skip the Ethernet and IP input paths and the checksums, and the test would then check its own assumptions more than the compiled stack. A hand-made frame fits the way the file already works.

The segment takes its numbers from the connection block: the sequence number is `rcv_nxt` and the acknowledgement is `snd_nxt`. A peer that receives everything in order would send exactly these values, so the tests need no sequence bookkeeping of their own. It also covers the handshake. Before the SYN is answered `rcv_nxt` is 0, so the peer simply starts numbering at 0, and `snd_nxt` is one past the SYN, which is the acknowledgement lwIP expects in SYN_SENT.

Checksums have to be right, because lwIP probably verifies them in this configuration, and a bad one would make it drop the frame silently. I compute them in a small function of the test rather than with lwIP's `inet_chksum`, so that the peer stays independent of the code under test. The IP checksum is stored while the frame still ends with the IP header. For TCP, the two addresses are the last 8 bytes of that header and lie directly in front of the segment. Summing from `kEthHeader + 12` and starting with protocol 6 plus the TCP length therefore gives the whole pseudo-header sum.

A connection needs the peer's hardware address before any IP frame can leave. `StartConnection` lets 10.0.0.2 send an ARP request first, so the SYN goes out at once. This matters for the repeat count too: as long as a SYN waits in the ARP queue, its buffer is still referenced, and lwIP does not retransmit a segment in that state. The existing connection test keeps its own order, because it checks precisely that the SYN waits.

The first new test leaves the SYN unanswered and runs `tcp_slowtmr` until the error callback fires. The limit is six repeats, so the count of IP frames must be 7: the original and six repeats. Giving up sends no reset, which the same count confirms, since a reset would make it 8. The loop allows 1000 runs, so a stack that never gives up fails the test instead of hanging it. I do not pin the number of timer runs, because that depends on the retransmission timeout and not on the limit.

That test also checks that the connection block returns to its pool. I compare `used` with a mark taken before the connection starts, not with zero. Other tests in the same process may leave blocks behind, and it is doubtful whether `lwip_init` clears that counter.

The second test opens the connection with a peer that offers an MSS of 1500, more than an interface with an MTU of 1500 can carry once 40 bytes of headers are taken off. The connection must settle on 1460. The existing lines show this reduction only for the offer that goes out in the SYN, whereas the new check covers the size used for sending.

It then writes 9000 bytes in one call. `tcp_sndbuf` must drop to 0 and one further byte must be refused with ERR_MEM. The write passes no copy flag, because a copy of 9000 bytes could not fit a heap of 4096 bytes. The array is static, so it outlives every reference the stack holds to it. With segments of 1460 bytes, six carry 8760 bytes and a seventh carries the remaining 240, so I expect seven frames with 9000 bytes of data in total.

Not all seven leave at once, because the congestion window and Nagle's algorithm hold some back. The test therefore lets the peer acknowledge in rounds until `tcp_sndbuf` is back at 9000, with 20 rounds as the bound. An acknowledgement without data calls for no answer, so every recorded frame is a data segment, and counting the frames is safe. The peer's window of 8192 bytes is large enough that lwIP does not cut segments to half of that window.

The third test covers the receive side. Its callback frees each buffer but does not call `tcp_recved`, as if the application still had the data to process. Freeing is deliberate: held buffers would tie up the pool, and the pool could run dry before the window does. Four segments of 1024 bytes bring `rcv_wnd` from 4096 to 0. One more byte must not reach the callback, and the answer must announce a window of 0. After `tcp_recved` for 4096 bytes the stack must send an update that announces 4096 again.

The existing connection test searches `g_sent` for the SYN and works out where TCP starts. The new tests need the same two steps, so both move into `LastIp` and `TcpAt`, and the old test uses them. For its SYN the result is the same: an IP header of five words puts TCP at 16 + 20 = 36 under the present lines and under the new ones. The search now also tests the frame length before it reads the type field, and the test asserts that a frame was found.

The flag names come from `lwip/prot/tcp.h`, which I include directly beside the other protocol header. The two tests that open a connection finish with `tcp_abort`, and in the unanswered case the stack frees the block itself. No active connection therefore survives a passing test to disturb the timer runs of a later one. The opening comment gains a sentence about the peer, since the interface is no longer the only stand-in.

@@ -1,7 +1,8 @@
 // lwIP as the panel builds it: the sizes of net/lwipopts.h must be the ones
 // the compiled stack really works with. Each test drives the stack through
 // a stand-in Ethernet interface that records every frame sent and takes
-// hand-made frames as input, and checks a limit by reaching it.
+// hand-made frames as input, and checks a limit by reaching it. For TCP the
+// frames come from a stand-in peer, port 80 of 10.0.0.2.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "lwip/priv/memp_priv.h"
 #include "lwip/priv/tcp_priv.h"
 #include "lwip/prot/autoip.h"
+#include "lwip/prot/tcp.h"
 #include "lwip/raw.h"
 #include "lwip/stats.h"
 #include "lwip/sys.h"
@@ -78,6 +80,33 @@
 // Reads in network order without checking the length: the caller must know that at + 1 lies within
 // the frame.
 std::uint16_t Be16(const Frame& f, std::size_t at) { return std::uint16_t(f[at] << 8 | f[at + 1]); }
+
+// Where the TCP header of an IP frame starts. The low four bits of the first IP byte give the IP
+// header length in words: 5 words are 20 bytes, so TCP starts at 16 + 20 = 36.
+std::size_t TcpAt(const Frame& f) { return kEthHeader + 4 * (f.at(kEthHeader) & 0x0f); }
+
+// Appends the low 16 bits of each word in network order.
+void PutWords(Frame& f, std::initializer_list<std::uint32_t> words)
+{
+    for (std::uint32_t word : words) {
+        f.push_back(std::uint8_t(word >> 8));
+        f.push_back(std::uint8_t(word));
+    }
+}
+
+// Stores at `at` the Internet checksum of `sum` and all bytes from the even offset `from` to the
+// end of the frame. The checksum field itself must still be zero.
+void StoreChecksum(Frame& f, std::size_t at, std::size_t from, std::uint32_t sum)
+{
+    for (std::size_t i = from; i < f.size(); ++i) {
+        sum += i % 2 == 0 ? std::uint32_t(f[i]) << 8 : std::uint32_t(f[i]);
+    }
+    while (sum > 0xffff) {
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    f[at] = std::uint8_t(~sum >> 8);
+    f[at + 1] = std::uint8_t(~sum);
+}
 
 ip4_addr_t Ip(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
 {
@@ -128,6 +157,53 @@
         Receive(f);
     }
 
+    // A TCP segment from the peer with data_len zero bytes of data. It has the sequence number the
+    // connection expects next, acknowledges all that was sent and offers a window of 8192 bytes.
+    void ReceiveTcp(const struct tcp_pcb* pcb, std::uint8_t flags, const Frame& options,
+                    std::uint32_t data_len)
+    {
+        const std::uint32_t header_len = std::uint32_t(20 + options.size());
+        const std::uint32_t tcp_len = header_len + data_len;
+        Frame f(kPad, 0);
+        f.insert(f.end(), kPanelMac, kPanelMac + 6);
+        f.insert(f.end(), {0x02, 0x10, 0x00, 0x00, 0x00, 2});
+        // The type field, then an IP header of five words: TTL 64, protocol 6, the checksum and
+        // the addresses 10.0.0.2 and 10.0.0.1.
+        PutWords(f, {kEthIp, 0x4500, 20 + tcp_len, 0, 0, 0x4006, 0, 0x0a00, 0x0002, 0x0a00, 0x0001});
+        StoreChecksum(f, kEthHeader + 10, kEthHeader, 0);
+        PutWords(f, {80, pcb->local_port, pcb->rcv_nxt >> 16, pcb->rcv_nxt, pcb->snd_nxt >> 16,
+                     pcb->snd_nxt, ((header_len / 4) << 12) | flags, 8192, 0, 0});
+        f.insert(f.end(), options.begin(), options.end());
+        f.resize(f.size() + data_len);
+        // The TCP checksum also covers the two addresses, which lie right in front of the segment,
+        // the protocol and the length.
+        StoreChecksum(f, kEthHeader + 20 + 16, kEthHeader + 12, 6 + tcp_len);
+        Receive(f);
+    }
+
+    // Sends a SYN to the peer. The peer's address is learned first, so the SYN goes out at once.
+    struct tcp_pcb* StartConnection()
+    {
+        ReceiveArpRequest(2, Ip(10, 0, 0, 1));
+        ip_addr_t peer;
+        ip_addr_copy_from_ip4(peer, Ip(10, 0, 0, 2));
+        struct tcp_pcb* pcb = tcp_new();
+        if (pcb == nullptr || tcp_connect(pcb, &peer, 80, nullptr) != ERR_OK) {
+            return nullptr;
+        }
+        return pcb;
+    }
+
+    // A connection whose SYN the peer has answered, offering an MSS of 1500 (0x05dc).
+    struct tcp_pcb* OpenConnection()
+    {
+        struct tcp_pcb* pcb = StartConnection();
+        if (pcb != nullptr) {
+            ReceiveTcp(pcb, TCP_SYN | TCP_ACK, {2, 4, 0x05, 0xdc}, 0);
+        }
+        return pcb;
+    }
+
     void Receive(const Frame& f)
     {
         // PBUF_RAW reserves no header room, because the frame already brings its padding and
@@ -162,6 +238,16 @@
         // the send worked.
         pbuf_free(p);
         return err;
+    }
+
+    // The newest IP frame sent, or null. The pointer is good only until the next frame is sent.
+    static const Frame* LastIp()
+    {
+        const Frame* last = nullptr;
+        for (const Frame& f : g_sent) {
+            if (f.size() >= kEthHeader && Be16(f, kPad + 12) == kEthIp) last = &f;
+        }
+        return last;
     }
 
     static std::size_t Count(std::uint16_t ethertype)
@@ -346,13 +432,9 @@
     ReceiveArpRequest(2, Ip(10, 0, 0, 1));
     ASSERT_EQ(Count(kEthIp), 1u);
 
-    const Frame* syn = nullptr;
-    for (const Frame& f : g_sent) {
-        if (Be16(f, kPad + 12) == kEthIp) syn = &f;
-    }
-    // The low four bits give the IP header length in words: 5 words are 20 bytes, so TCP starts at
-    // 16 + 20 = 36.
-    const std::size_t tcp = kEthHeader + 4 * (syn->at(kEthHeader) & 0x0f);
+    const Frame* syn = LastIp();
+    ASSERT_NE(syn, nullptr);
+    const std::size_t tcp = TcpAt(*syn);
     EXPECT_EQ(syn->at(tcp + 13) & 0x02, 0x02);       // SYN
     EXPECT_EQ(Be16(*syn, tcp + 14), 4096);           // window
     // Six words are 24 bytes: the fixed 20 and 4 of options, which begin at tcp + 20.
@@ -360,6 +442,91 @@
     EXPECT_EQ(syn->at(tcp + 20), 2);                 // MSS option
     // TCP_MSS is 1500, but the offer is held down to what the interface can carry, 1460.
     EXPECT_EQ(Be16(*syn, tcp + 22), 1500 - 40);      // MTU less 40
+    tcp_abort(pcb);
+}
+
+TEST_F(LwipStack, UnansweredConnectionAttemptEndsAfterSixRepeats)
+{
+    const auto blocks_before = lwip_stats.memp[MEMP_TCP_PCB]->used;
+    err_t reported = ERR_OK;
+    struct tcp_pcb* pcb = StartConnection();
+    ASSERT_NE(pcb, nullptr);
+    tcp_arg(pcb, &reported);
+    tcp_err(pcb, [](void* arg, err_t err) { *static_cast<err_t*>(arg) = err; });
+    EXPECT_EQ(Count(kEthIp), 1u);
+
+    // The bound only keeps a stack that never gives up from hanging the test.
+    for (int run = 0; run < 1000 && reported == ERR_OK; ++run) {
+        tcp_slowtmr();
+    }
+    EXPECT_EQ(reported, ERR_ABRT);
+    // The first SYN and six repeats; giving up sends nothing.
+    EXPECT_EQ(Count(kEthIp), 7u);
+    EXPECT_EQ(lwip_stats.memp[MEMP_TCP_PCB]->used, blocks_before);
+}
+
+TEST_F(LwipStack, ConnectionAccepts9000BytesAndSendsThemInSevenSegments)
+{
+    struct tcp_pcb* pcb = OpenConnection();
+    ASSERT_NE(pcb, nullptr);
+    ASSERT_EQ(pcb->state, ESTABLISHED);
+    // The peer would take 1500, but the interface carries only 1460.
+    EXPECT_EQ(pcb->mss, 1460);
+
+    // Written without the copy flag, since the heap of 4096 bytes could not hold a copy.
+    static const std::uint8_t data[9000] = {};
+    ASSERT_EQ(tcp_write(pcb, data, sizeof(data), 0), ERR_OK);
+    EXPECT_EQ(tcp_sndbuf(pcb), 0u);
+    EXPECT_EQ(tcp_write(pcb, data, 1, 0), ERR_MEM);
+
+    g_sent.clear();
+    ASSERT_EQ(tcp_output(pcb), ERR_OK);
+    // Each acknowledgement frees buffer space and lets further segments out.
+    for (int round = 0; round < 20 && tcp_sndbuf(pcb) < 9000; ++round) {
+        ReceiveTcp(pcb, TCP_ACK, {}, 0);
+    }
+    EXPECT_EQ(tcp_sndbuf(pcb), 9000u);
+    // Six full segments make 8760 bytes, the seventh carries the other 240.
+    EXPECT_EQ(g_sent.size(), 7u);
+    std::size_t carried = 0;
+    for (const Frame& f : g_sent) {
+        const std::size_t len = f.size() - TcpAt(f) - 20;
+        EXPECT_LE(len, 1460u);
+        carried += len;
+    }
+    EXPECT_EQ(carried, 9000u);
+    tcp_abort(pcb);
+}
+
+TEST_F(LwipStack, ReceiveWindowClosesAfter4096UnreadBytes)
+{
+    struct tcp_pcb* pcb = OpenConnection();
+    ASSERT_NE(pcb, nullptr);
+    std::size_t received = 0;
+    tcp_arg(pcb, &received);
+    // Frees the buffers but does not call tcp_recved, so the window stays taken.
+    tcp_recv(pcb, [](void* arg, struct tcp_pcb*, struct pbuf* p, err_t) {
+        *static_cast<std::size_t*>(arg) += p->tot_len;
+        pbuf_free(p);
+        return err_t(ERR_OK);
+    });
+    for (int i = 0; i < 4; ++i) {
+        ReceiveTcp(pcb, TCP_ACK, {}, 1024);
+    }
+    EXPECT_EQ(received, 4096u);
+    EXPECT_EQ(pcb->rcv_wnd, 0u);
+
+    // One byte more is not taken, and the answer announces the closed window.
+    g_sent.clear();
+    ReceiveTcp(pcb, TCP_ACK, {}, 1);
+    EXPECT_EQ(received, 4096u);
+    ASSERT_EQ(Count(kEthIp), 1u);
+    EXPECT_EQ(Be16(*LastIp(), TcpAt(*LastIp()) + 14), 0);
+
+    // Once the data is used, the stack announces the whole window unasked.
+    tcp_recved(pcb, 4096);
+    ASSERT_EQ(Count(kEthIp), 2u);
+    EXPECT_EQ(Be16(*LastIp(), TcpAt(*LastIp()) + 14), 4096);
     tcp_abort(pcb);
 }
 
